The tests for kPositionOfEntity, kDistanceToEntity and kCloseEnoughTo keep the monster at the origin, so a leaf that ignores the monster's position when measuring, or writes a relative position, still passes. They should fail for such a leaf, while the existing expectations stay in place.

The entity query test expects key 1 to hold (30,40) and key 2 to hold 50. That is the distance to the player only because the monster stands at the origin, where a distance from the monster and the plain length of the player's position are the same number. kPositionOfEntity has the mirrored problem: a world position and an offset from the monster are both (30,40) there. The radius checks on kCloseEnoughTo share this blind spot. The tests therefore accept a leaf that never reads the monster's position.

I want the same leaves ticked with the monster somewhere else. Changing the fixture's starting position would shift the expected values of other tests, so I move the monster inside the two tests concerned. In the query test I put it back at the origin afterwards, because the next comment and its distance of 10 for (-6,8) rely on that. The existing expectations then stay valid unchanged.

With the monster at (6,8), the player at (30,40) is offset by (24,32), so the correct distance is 40, while a leaf measuring from the origin still writes 50 and fails. The position must remain (30,40), and a relative result would be (24,32). Key 1 already holds (30,40) at that point, so I reset it first; otherwise a tick that wrote nothing would pass.

For kCloseEnoughTo, I place the monster at (-2,-8), which is offset by (-5,-12) from the target (3,4), a distance of 13. A radius of exactly 13 must give Failure, and 13.001 must give Success. A leaf measuring from the origin sees a distance of 5 and answers Success for 13, so the first check catches it, and the pair also repeats the strict bound away from the origin. Both distances come from whole-number triangles, so rounding should not blur the equal-radius case. The tree should pick up the moves without being bound again, since its blackboard keeps a pointer to the entity's transform.

@@ -80,6 +80,16 @@
     EXPECT_EQ(Board().GetVec2(1), glm::vec2(30.0f, 40.0f));
     EXPECT_EQ(Tick(leaf::kDistanceToEntity, 0, 2, "player"), BTNode::Ignore);
     EXPECT_FLOAT_EQ(Board().GetFloat(2), 50.0f);
+
+    // The distance is measured from the monster, while the position stays in world coordinates:
+    // from (6,8) the player is offset by (24,32), which is 40 away, and still stands at (30,40).
+    _monster->GetTransform().SetTranslation({6.0f, 8.0f});
+    Board().ResetVec2(1);
+    EXPECT_EQ(Tick(leaf::kPositionOfEntity, 0, 1, "player"), BTNode::Ignore);
+    EXPECT_EQ(Board().GetVec2(1), glm::vec2(30.0f, 40.0f)) << "not relative to the monster";
+    EXPECT_EQ(Tick(leaf::kDistanceToEntity, 0, 2, "player"), BTNode::Ignore);
+    EXPECT_FLOAT_EQ(Board().GetFloat(2), 40.0f) << "not measured from the origin";
+    _monster->GetTransform().SetTranslation({0.0f, 0.0f});
 
     // The name is looked up again on every tick, so the moved position is read: (-6,8) lies 10
     // away.
@@ -146,6 +156,14 @@
     EXPECT_EQ(Tick(leaf::kCloseEnoughTo, 0, 1), BTNode::Success);
     Board().GetFloat(0) = 4.999f;
     EXPECT_EQ(Tick(leaf::kCloseEnoughTo, 0, 1), BTNode::Failure);
+
+    // The radius is measured from the monster: from (-2,-8) the target (3,4) is offset by (5,12),
+    // which is 13 away, although it lies only 5 from the origin.
+    _monster->GetTransform().SetTranslation({-2.0f, -8.0f});
+    Board().GetFloat(0) = 13.0f;
+    EXPECT_EQ(Tick(leaf::kCloseEnoughTo, 0, 1), BTNode::Failure) << "not measured from the origin";
+    Board().GetFloat(0) = 13.001f;
+    EXPECT_EQ(Tick(leaf::kCloseEnoughTo, 0, 1), BTNode::Success);
 }
 
 TEST_F(LeafFunctionsTest, RandomPositionDrawsYFirstWithinTheArea)
